A PostgreSQL column of type timestamp with time zone currently reaches the layer as the server prints it, offset included, for example "2009-01-31 12:30:00+01". The layer's dates are local time without a zone, so the offset does not belong there, and the clock time depends on the session's zone. Deliver such values as ISO text in this workstation's local time, without the offset and with any fractional seconds kept. Values with no such form, such as "infinity" or dates BC, should still arrive as the server wrote them. This matters for server tables that use zoned columns.

The cause is in the type switch in raw. It has no case for timestamp with time zone, so such a cell ends in the default branch, which sets raw.type to RawValue::Text and points raw.data and raw.size at the server's text. For most types that is right, but here the text carries something the layer has no place for: an offset from UTC at the end.

The layer's contract is clear on this point. A Date field is a QDateTime in local time with no zone, and each engine is expected to deliver dates as ISO text. A timestamp without a zone already satisfies that through the default branch. A zoned one does not, and the conversion further up probably either rejects the suffix or interprets it in a way nobody decided on. I would still have to check which of the two happens, but the text is wrong for the contract either way.

The shortest remedy would be to cut the text at the offset. I reject that because the clock time the server prints belongs to the session's time zone, which need not be the workstation's. If the session runs in UTC and the workstation in Central Europe, cutting "+00" off "2009-01-31 11:30:00+00" leaves 11:30, although the local time is 12:30. The offset is exactly the information needed to get this right, so I want to use it before dropping it.

So a helper, localMoment, reads the day, the time and the offset, computes the seconds since 1970 in UTC, and lets QDateTime::fromSecsSinceEpoch express them in local time. It then prints the result in the same form as the server's plain timestamps, "yyyy-MM-dd HH:mm:ss". Consumers therefore get a text form that they already receive for unzoned columns.

Two inputs show the difference, with the workstation in Central Europe. For "2009-01-31 12:30:00+01" the present code delivers all 22 characters. The new code computes 11:30 UTC and delivers the 19 characters "2009-01-31 12:30:00". If the session runs in UTC, the server prints the same moment as "2009-01-31 11:30:00+00". Today that gives a different text for the same moment, whereas the new code gives "2009-01-31 12:30:00" again.

Fractional seconds need some care. The server prints up to six digits, while QDateTime holds only milliseconds, so sending the fraction through it would lose digits. Zone offsets are whole seconds, which means the fraction is never affected by the conversion. I therefore copy its characters over unchanged: "2009-07-01 22:15:30.123456+00" becomes "2009-07-02 00:15:30.123456", with the date moving on by one day because summer time is two hours ahead of UTC.

The offset itself has three lengths. Most zones print only hours, some print hours and minutes such as "+05:30", and historical dates can carry seconds such as "+00:53:28". Each part takes three characters, a sign or colon followed by two digits, so zoneOffset can walk over them in steps of three and divide the unit by 60 each time. I parse this by hand because I do not want to rely on Qt's ISO parser accepting the form with seconds. The sign is positive east of UTC, so the offset is subtracted to reach UTC.

Some values have no local form that I can build this way. "infinity" and "-infinity" are too short to pass the length check. A date BC ends in " BC", so the remainder after the time is not a valid offset. A year with five digits has no space at index 10. In all of these cases localMoment returns an empty array, and the case falls back to the server's own text, which is what the reader gets today. A successful result is never empty, so an empty array is a safe signal.

A server session with a date style other than ISO takes the same fallback. Such text does not have the day in its first ten characters in the expected order, so it either fails the check for the space or does not parse as an ISO day. I prefer passing it on unchanged to guessing at the order of day and month.

The converted text needs storage, because raw.data is only a view. The statement already keeps one QByteArray per column in m_blobs for decoded bytea, sized in the constructor. A column has a single type for the whole statement, so the same buffer can hold the local text of a zoned column without any clash. It has the same lifetime as a decoded bytea: valid until the next raw call for that column. That also lets a reader collect one value per column for a row before converting any of them.

I leave raw.shared unset for this case. It exists so that large values can be shared instead of copied, and a date text of about twenty characters gains nothing from that. Text values are read through raw.data and raw.size, and those are set on both paths.

I apply the conversion regardless of the column's FieldKind. Plain timestamps are also delivered as text whatever the kind, and an expression column may well have the kind Unknown. The noticeable consequence is that a reader who takes such a column as plain text also sees local time without an offset. I consider that consistent, since the layer promises local times throughout.

One limit is inherent in local time without a zone. In the hour that repeats when summer time ends, two different moments give the same text. That follows from the layer's definition of Date and cannot be repaired here. Writing such a value back is a separate matter: the server probably reads an unzoned parameter in the session's zone, so whether the session's zone follows the workstation's still has to be checked, above all where a zoned column is part of a key.

A test should fix the local zone and pin down the two spellings of the same moment above, the fraction that crosses midnight, and an offset with minutes such as "+05:30". It should also confirm that "infinity" and a date BC come through unchanged, that a null cell stays Null, and that two zoned columns in one row keep separate values when both are read before either is used. A plain timestamp beside them should still deliver the server's text.

@@ -2,12 +2,76 @@
  * Serves the rows of one statement batch by batch. It starts with the result given to the
  * constructor, then takes any results the host queued through keep, and then asks the CursorHost
  * for more whenever step runs past a batch's end. raw turns a cell of the current row into a
- * RawValue, using the column's server type taken from the first result. finish detaches the
+ * RawValue, using the column's server type taken from the first result. A timestamp with a time
+ * zone is given as local time without one, as the layer keeps its dates. finish detaches the
  * statement from its host and drops every batch, and the destructor calls it as well.
  */
 #include "PostgresStatement.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
+
+#include <optional>
+
 namespace dao::detail::pg {
+
+namespace {
+
+// timestamp with time zone; its number is as fixed as those of the other built-in types.
+constexpr Oid OidTimestampTz = 1184;
+
+constexpr qsizetype DayLength = 10;      // "yyyy-MM-dd"
+constexpr qsizetype MomentLength = 19;   // "yyyy-MM-dd HH:mm:ss"
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset that ends a zoned timestamp, "+hh", "+hh:mm" or "+hh:mm:ss" with either sign, in
+// seconds east of UTC; nullopt for anything else.
+std::optional<int> zoneOffset(QByteArrayView zone)
+{
+    if (zone.size() < 3 || zone.size() > 9 || zone.size() % 3 != 0)
+        return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    // Each part is three characters long: the sign or a colon, then two digits.
+    for (qsizetype at = 0; at < zone.size(); at += 3) {
+        if ((at > 0 && zone[at] != ':') || !isDigit(zone[at + 1]) || !isDigit(zone[at + 2]))
+            return std::nullopt;
+        seconds += ((zone[at + 1] - '0') * 10 + (zone[at + 2] - '0')) * unit;
+        unit /= 60;
+    }
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A zoned timestamp in the server's ISO output as local time without the offset, in the form of
+// a plain timestamp. Empty when the text has another form ("infinity", a date BC).
+QByteArray localMoment(QByteArrayView text)
+{
+    if (text.size() < MomentLength + 3 || text[DayLength] != ' ')
+        return {};
+    const QDate day = QDate::fromString(QString::fromLatin1(text.first(DayLength)), Qt::ISODate);
+    const QTime time = QTime::fromString(
+        QString::fromLatin1(text.sliced(DayLength + 1, MomentLength - DayLength - 1)), Qt::ISODate);
+    // Offsets are whole seconds, so the fraction is carried over as it stands, with all its digits.
+    qsizetype end = MomentLength;
+    if (text[end] == '.') {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    const std::optional<int> offset = zoneOffset(text.sliced(end));
+    if (!day.isValid() || !time.isValid() || !offset)
+        return {};
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time) - *offset;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    QByteArray moment = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    moment.append(text.sliced(MomentLength, end - MomentLength));
+    return moment;
+}
+
+} // namespace
 
 PostgresStatement::PostgresStatement(Result first, std::vector<ColumnInfo> columns) : m_columns(std::move(columns))
 {
@@ -15,6 +79,8 @@
     // types.
     for (int c = 0; c < int(m_columns.size()); ++c)
         m_types.push_back(PQftype(first.get(), c));
+    // One buffer for each column whose cells are not given as the server wrote them: the bytes of
+    // a bytea, or the local time of a zoned timestamp.
     m_blobs.resize(m_columns.size());
     startBatch(std::move(first));
 }
@@ -101,6 +167,17 @@
         raw.data = text;
         raw.size = length;
         break;
+    case OidTimestampTz: {
+        // The server writes the moment in the session's time zone, which need not be the one of
+        // this workstation. The local text lives in this column's buffer, as a bytea's bytes do.
+        QByteArray &moment = m_blobs[size_t(index)];
+        moment = localMoment(QByteArrayView(text, length));
+        raw.type = RawValue::Text;
+        // A value without a local form stays as the server wrote it.
+        raw.data = moment.isEmpty() ? text : moment.constData();
+        raw.size = moment.isEmpty() ? qint64(length) : qint64(moment.size());
+        break;
+    }
     case OidBytea: {
         // The decoded bytes live in this column's buffer, and raw.data points into it until the
         // next raw call for the same column.
@@ -113,6 +190,7 @@
         break;
     }
     default:
+        // Timestamps without a zone come here too: their text already has the layer's form.
         raw.type = RawValue::Text;
         raw.data = text;
         raw.size = length;
